The fuzz seed tool always empties and rebuilds the folders of all nine harnesses, and it stops if the data pack cannot be opened, even when I only want new `cursor` or `keyvalue` seeds. I want to name harnesses after OUT. Only the named folders should then be made anew, the others should stay untouched, and built packs the named harnesses do not use should not be needed. An unknown name should end with exit status 2 before anything is removed. Without names the same seeds come out as today. A run whose music fails to decode should also clear its temporary folder.

Today the tool takes exactly three arguments. The check is `argc != 4`, so any extra word prints the usage line and returns 2. Once past that check, a loop runs `folder_remove_all` and `folder_make` on nine folders, from `png` to `mix`, before any content is read. There is no way to ask for less than the full set. Someone who changes only the cursor harness still rewrites eight corpora that have nothing to do with it.

The second problem is the order of dependencies. Directly after the folder loop, `main` opens `DuskmatchData.pack` and returns 1 when that fails. The cursor seed needs only `DuskmatchCursor.pack`, and the settings seeds come from `SettingsAsWritten`, yet both are lost when the data pack is missing. By then all nine folders are already empty.

The cause is that the whole job is one function whose sections lean on each other's locals. The language section takes its flag from `seeds[9]`, which is an element of the picture list. The pack, language and settings sections share one `scratch` string. The data pack is opened at the top, closed after the pack seeds and opened a second time for the music. A section cannot be skipped safely while a later one relies on what it leaves behind.

So I split the work into one function per section: `MakePictures`, `MakePack`, `MakeLanguages`, `MakeCursor`, `MakeSettings` and `MakeSound`. Each function gets only what it needs, as a data pack handle or a folder path. The section bodies already sit at the indentation of a function body, so most of them stay as they stand and only the joints between them change. `main` then parses the names, prepares the folders and calls the functions that are needed.

A cheaper alternative is to keep one long `main` and filter only in `Write`. That would protect the other folders, but a `cursor` run would still read every pack and still fail without the data pack. The opposite extreme, one function per harness, would decode the same music twice for `sound` and `mix` and read the same pictures twice for `png` and `sprite`. Grouping by shared content and filtering in `Write` as well covers both needs.

The filter in `Write` matters because the groups and the harnesses do not match one to one. `keyvalue` takes its seeds from two sections: the `en_GB` and `ja_JP` language files and the three `.prefs` files. Asking for `keyvalue` must therefore run both `MakeLanguages` and `MakeSettings`, while nothing may land in the `language` or `settings` folders. For that reason `Write` now takes the harness and the seed name separately, asks `Wanted`, and builds the path from `g_out`. `g_out` and `g_wanted` are globals beside `Write`, in the manner of the existing `g_ok`, which spares every function two more parameters.

In `MakeLanguages` I add a return after the loop over the language files when `language` is not wanted. The built language pack and the small ZIP serve only the `language` folder, so a `keyvalue` run can do without them. The source tree is still required there, because the language files come from it. The flag for the ZIP is now read by its name, `en_GB.flag`, from the language pack. The present comment on `seeds[9]` says it is that same entry, so the ZIP's content does not change, and the magic index goes away.

The data pack is opened once in `main`, and only when `png`, `sprite`, `pack`, `sound` or `mix` is wanted. It is closed after the last function, so the second opening for the music is no longer needed. A failure to open it still prints the same message and returns 1 at once. I keep that early return because several functions depend on the handle and would otherwise each report missing entries. No function has run at that point, so this run has made no temporary folder of its own there.

Take the arguments `build/bin . out mix`. At present `argc` is 5, so `argc != 4` holds, the usage line appears and the status is 2. Under the new lines `argc < 4` is false, `mix` is found in `kHarnesses`, and `g_wanted` holds that one name. Only `out/mix` is removed and made, the data pack is opened, and `MakeSound` runs. Its three writes to `sound` return without touching the disk, and the eight `mix` seeds are written. The language pack and the cursor file are never read.

Now take `build/bin . out sounds`, a plausible slip. Today this also ends at the usage line. Under the new lines the name is not in `kHarnesses`, so the tool prints `make_fuzz_seeds: no harness sounds; there are` followed by the nine names, and returns 2. This check runs for all names before the folder loop, so `mix sounds` does not clear `mix` first. With only three arguments `g_wanted` stays empty, `Wanted` answers true for every harness, and all six functions run in the order the sections have now.

A name given twice needs no special handling. The folder loop goes over `kHarnesses` and asks `Wanted`, rather than going over the arguments, so each folder is prepared once however often it is named. The functions are chosen in the same way, so none of them runs twice.

One change in the failure path comes with the split. When the start of the music does not decode, `main` returns 1 directly today and skips `file_system_cleanup`. By then the pack section has already asked for the private temporary folder, so that folder stays behind. `MakeSound` returns to `main` after the same `Fail` call, and `main` then closes the pack, cleans up and returns 1 because `g_ok` is false. `MakeSound` is the last call, so no further seeds appear after that failure.

The temporary folder itself needs no sharing in the code. `file_private_temp_folder` makes it on first use and names the same folder for the rest of the run, so `MakePack`, `MakeLanguages` and `MakeSettings` can each ask for it. A `cursor` run never creates it. The files in it have different names, `small.pack`, `small.zip` and the settings file, so the functions do not disturb each other there.

A test should first pin that a run without names produces the same file names in all nine folders as before. It should then put a marker file in each folder, run with `keyvalue` and a build folder without packs, and expect status 0, two language files and three `.prefs` files in `keyvalue`, and the markers in the other eight folders intact. A third case should pass an unknown name beside a valid one and expect status 2 with all markers still there. The file's opening comment and the usage line have to mention the optional names as well, since both give the three-argument form today.

@@ -3,7 +3,10 @@
 // build's packs, the language files of the source tree and the built
 // language pack, and settings files written by the game's own writer. The
 // seeds stay small: the smallest pictures, the start of the music.
-// Usage: make_fuzz_seeds BUILD_BIN SOURCE_ROOT OUT
+// With harness names after OUT, only the folders of those harnesses are made
+// anew, and packs they do not use need not be there; the other folders stay
+// as they are. Without names, every harness gets its folder.
+// Usage: make_fuzz_seeds BUILD_BIN SOURCE_ROOT OUT [HARNESS...]
 // (as kept in the repository: build/bench/make_fuzz_seeds build/bin . bench/fuzz/seeds)
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +34,23 @@
   g_ok = false;
 }
 
-void Write(const std::string& path, const Bytes& bytes) {
+// The harnesses, each with a folder of its name in OUT.
+const char* const kHarnesses[] = {"png",      "sprite",   "pack",  "language", "cursor",
+                                  "keyvalue", "settings", "sound", "mix"};
+
+std::string g_out;                   // OUT, ending in "/"
+std::vector<std::string> g_wanted;   // the harnesses named by the caller; empty for all
+
+// Whether this run makes the seeds of a harness.
+bool Wanted(const std::string& harness) {
+  return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), harness) != g_wanted.end();
+}
+
+// Writes one seed into the folder of its harness; nothing happens for a
+// harness this run leaves alone.
+void Write(const std::string& harness, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(harness)) return;
+  const std::string path = g_out + harness + "/" + name;
   if (!file_write(path, bytes.data(), bytes.size())) Fail("cannot write " + path);
 }
 
@@ -100,26 +119,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds BUILD_BIN SOURCE_ROOT OUT\n");
-    return 2;
-  }
-  const std::string bin = std::string(argv[1]) + "/", src = std::string(argv[2]) + "/", out = std::string(argv[3]) + "/";
-  pack_register_formats();
-  image_codecs_start();
-  for (const char* h : {"png", "sprite", "pack", "language", "cursor", "keyvalue", "settings", "sound", "mix"}) {
-    if (!folder_remove_all(out + h) || !folder_make(out + h)) Fail(std::string("cannot make ") + out + h);
-  }
-
-  // ---- Pictures: the small ones of the data pack, a flag, and BMP copies.
-  int data = pack_open(-1, bin + "DuskmatchData.pack", kPackFormatData);
-  if (data == 0) {
-    Fail("cannot open " + bin + "DuskmatchData.pack");
-    return 1;
-  }
+// ---- Pictures: the small ones of the data pack, a flag, and BMP copies;
+// for the sprite harness the same with drawing parameters.
+void MakePictures(int data, const std::string& bin) {
   const char* pictures[] = {"pointer.png", "gradient.png", "box.png",      "boxx.png",  "left.png",
                             "right.png",   "left off.png", "right off.png", "shadow.png"};
   std::vector<std::pair<std::string, Bytes>> seeds;
@@ -134,7 +136,7 @@
     if (!image || !image_encode(*image, kImageFormatBMP, &bmp)) Fail(std::string("cannot make a BMP of ") + name);
     seeds.push_back({std::string(name, std::strlen(name) - 4) + ".bmp", bmp});
   }
-  for (const auto& [name, bytes] : seeds) Write(out + "png/" + name, bytes);
+  for (const auto& [name, bytes] : seeds) Write("png", name, bytes);
 
   // The sprite harness reads twelve drawing parameters from the end of its
   // input: position, cut, stretch, intensity, transparent colour, flags.
@@ -144,12 +146,14 @@
       {0xF8, 0xFC, 0, 0, 255, 255, 40, 10, 64, 0x80, 3, 0},  // off the top left, squeezed
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
-    Write(out + "sprite/" + seeds[i].first, Join(seeds[i].second, params[i % 3]));
-  }
-
-  // ---- The data pack: a small one of some pictures, as a pack (from
-  // memory, and from disk against memory), one packed stream, and content
-  // to pack (the harness's first byte picks the mode).
+    Write("sprite", seeds[i].first, Join(seeds[i].second, params[i % 3]));
+  }
+}
+
+// ---- The data pack: a small one of some pictures, as a pack (from
+// memory, and from disk against memory), one packed stream, and content
+// to pack (the harness's first byte picks the mode).
+void MakePack(int data) {
   const std::string scratch = file_private_temp_folder();
   const std::string small_pack = scratch + "small.pack";
   int p = pack_create(-1, small_pack, kPackFormatData, 5);
@@ -162,30 +166,37 @@
   if (p == 0 || !pack_add_memory(p, "text.txt", text.data(), text.size()) || !pack_finish(p)) Fail("cannot write the small pack");
   Bytes pack_bytes;
   if (!file_read_all(small_pack, &pack_bytes)) Fail("cannot read the small pack");
-  Write(out + "pack/pack", Join({0}, pack_bytes));
-  Write(out + "pack/pack-disk", Join({3}, pack_bytes));
+  Write("pack", "pack", Join({0}, pack_bytes));
+  Write("pack", "pack-disk", Join({3}, pack_bytes));
   Bytes stream;
   if (!pack_pack_stream(text.data(), text.size(), 0, &stream)) Fail("cannot pack a stream");
-  Write(out + "pack/stream", Join({1}, stream));
-  Write(out + "pack/content", Join({2}, ReadEntry(data, "gradient.png")));
-  pack_close(data);
-
-  // ---- Languages: three files, the built pack, and a small ZIP of one
-  // language with its flag and a stranger.
+  Write("pack", "stream", Join({1}, stream));
+  Write("pack", "content", Join({2}, ReadEntry(data, "gradient.png")));
+}
+
+// ---- Languages: three files, two of them for the key-value reader as well,
+// the built pack, and a small ZIP of one language with its flag and a
+// stranger.
+void MakeLanguages(const std::string& bin, const std::string& src) {
   for (const char* code : {"en_GB", "de_DE", "ja_JP"}) {
+    const std::string name = std::string(code) + ".language";
     Bytes file;
-    if (!file_read_all(src + "data/languages/" + code + ".language", &file)) Fail(std::string("no language ") + code);
-    Write(out + "language/" + code + ".language", file);
-    if (std::string(code) != "de_DE") Write(out + "keyvalue/" + code + ".language", file);
-  }
+    if (!file_read_all(src + "data/languages/" + name, &file)) Fail(std::string("no language ") + code);
+    Write("language", name, file);
+    if (std::string(code) != "de_DE") Write("keyvalue", name, file);
+  }
+  // The key-value reader takes nothing from the packs.
+  if (!Wanted("language")) return;
   Bytes language_pack;
   if (!file_read_all(bin + "DuskmatchLanguages.pack", &language_pack)) Fail("no language pack");
-  Write(out + "language/languages.pack", language_pack);
-  const std::string small_zip = scratch + "small.zip";
+  Write("language", "languages.pack", language_pack);
+  const std::string small_zip = file_private_temp_folder() + "small.zip";
   int z = pack_create(-1, small_zip, kPackFormatZip);
   Bytes en;
   if (!file_read_all(src + "data/languages/en_GB.language", &en)) Fail("no language en_GB");
-  const Bytes& flag = seeds[9].second;  // en_GB.flag
+  int langs = pack_open(-1, bin + "DuskmatchLanguages.pack", kPackFormatZip);
+  const Bytes flag = ReadEntry(langs, "en_GB.flag");
+  pack_close(langs);
   const std::string readme = "not a language";
   if (z == 0 || !pack_add_memory(z, "en_GB.language", en.data(), en.size()) ||
       !pack_add_memory(z, "en_GB.flag", flag.data(), flag.size()) ||
@@ -194,15 +205,19 @@
   }
   Bytes zip;
   if (!file_read_all(small_zip, &zip)) Fail("cannot read the small ZIP");
-  Write(out + "language/small.pack", zip);
-
-  // ---- The cursor file.
+  Write("language", "small.pack", zip);
+}
+
+// ---- The cursor file.
+void MakeCursor(const std::string& bin) {
   Bytes cursor;
   if (!file_read_all(bin + "DuskmatchCursor.pack", &cursor)) Fail("no cursor file");
-  Write(out + "cursor/cursor.pack", cursor);
-
-  // ---- Settings as the game writes them, for the key-value reader and the
-  // settings harness.
+  Write("cursor", "cursor.pack", cursor);
+}
+
+// ---- Settings as the game writes them, for the key-value reader and the
+// settings harness.
+void MakeSettings() {
   const struct {
     const char* name;
     const char* language;
@@ -212,21 +227,23 @@
                   {"windowed", "de_DE", 0, 1, "1920x1080"},
                   {"fullscreen", "ja_JP", 1, 0, "1024x768"}};
   for (const auto& s : settings) {
-    Bytes file = SettingsAsWritten(scratch, s.language, s.music, s.screen, s.mode);
-    Write(out + "settings/" + s.name + ".prefs", file);
-    Write(out + "keyvalue/" + s.name + ".prefs", file);
-  }
-
-  // ---- Sound: the start of the music, and its first frames as WAV.
-  int reopened = pack_open(-1, bin + "DuskmatchData.pack", kPackFormatData);
-  Bytes music = ReadEntry(reopened, "music.ogg");
-  pack_close(reopened);
+    const std::string name = std::string(s.name) + ".prefs";
+    Bytes file = SettingsAsWritten(file_private_temp_folder(), s.language, s.music, s.screen, s.mode);
+    Write("settings", name, file);
+    Write("keyvalue", name, file);
+  }
+}
+
+// ---- Sound: the start of the music, some of its frames as WAV, and the
+// same frames for the mixer.
+void MakeSound(int data) {
+  Bytes music = ReadEntry(data, "music.ogg");
   Bytes start = OggStart(music, 12000);
-  Write(out + "sound/music-start.ogg", start);
+  Write("sound", "music-start.ogg", start);
   DecodedSound decoded;
   if (!sound_decode(start.data(), start.size(), &decoded, kSoundMaxBytes) || decoded.channels != 2) {
     Fail("the start of the music does not decode");
-    return 1;
+    return;
   }
   // 600 frames from a second in, where the music is playing.
   const size_t from = std::min<size_t>(decoded.frames() - 600, 44100) * 2;
@@ -234,10 +251,10 @@
                               decoded.samples.begin() + static_cast<std::ptrdiff_t>(from + 1200));
   Bytes pcm16;
   for (int16_t v : frames) PutLe(&pcm16, static_cast<uint16_t>(v), 2);
-  Write(out + "sound/stereo16.wav", Wav(2, 44100, 16, pcm16));
+  Write("sound", "stereo16.wav", Wav(2, 44100, 16, pcm16));
   Bytes mono8;
   for (size_t i = 0; i < frames.size(); i += 2) mono8.push_back(static_cast<uint8_t>((frames[i] >> 8) + 128));
-  Write(out + "sound/mono8.wav", Wav(1, 22050, 8, mono8));
+  Write("sound", "mono8.wav", Wav(1, 22050, 8, mono8));
 
   // ---- The mixer: the same frames as a sound of many formats. Header:
   // rate (4 bytes), channels, flags, volume, length; then the samples.
@@ -255,8 +272,55 @@
     seed.push_back(m.flags);
     seed.push_back(100);
     seed.push_back(20);
-    Write(out + "mix/" + m.name, Join(seed, pcm16));
-  }
+    Write("mix", m.name, Join(seed, pcm16));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds BUILD_BIN SOURCE_ROOT OUT [HARNESS...]\n");
+    return 2;
+  }
+  // Every name is checked before any folder is touched.
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kHarnesses), std::end(kHarnesses), name) == std::end(kHarnesses)) {
+      std::string known;
+      for (const char* h : kHarnesses) known += std::string(" ") + h;
+      Fail("no harness " + name + "; there are" + known);
+      return 2;
+    }
+    g_wanted.push_back(name);
+  }
+  const std::string bin = std::string(argv[1]) + "/", src = std::string(argv[2]) + "/";
+  g_out = std::string(argv[3]) + "/";
+  pack_register_formats();
+  image_codecs_start();
+  for (const char* h : kHarnesses) {
+    if (!Wanted(h)) continue;
+    if (!folder_remove_all(g_out + h) || !folder_make(g_out + h)) Fail("cannot make " + g_out + h);
+  }
+
+  // The data pack is opened only for the harnesses that take from it.
+  const bool pictures = Wanted("png") || Wanted("sprite");
+  const bool sounds = Wanted("sound") || Wanted("mix");
+  int data = 0;
+  if (pictures || sounds || Wanted("pack")) {
+    data = pack_open(-1, bin + "DuskmatchData.pack", kPackFormatData);
+    if (data == 0) {
+      Fail("cannot open " + bin + "DuskmatchData.pack");
+      return 1;
+    }
+  }
+  if (pictures) MakePictures(data, bin);
+  if (Wanted("pack")) MakePack(data);
+  if (Wanted("language") || Wanted("keyvalue")) MakeLanguages(bin, src);
+  if (Wanted("cursor")) MakeCursor(bin);
+  if (Wanted("settings") || Wanted("keyvalue")) MakeSettings();
+  if (sounds) MakeSound(data);
+  if (data != 0) pack_close(data);
 
   file_system_cleanup();
   return g_ok ? 0 : 1;
